The yCrypto tests lean towards refusals and ordinary text, and they leave several documented promises unchecked. Please cover Base64 of bytes such as zeros and values above 0x7F, the zero fill behind decoded data, and the refusal of line breaks in the single-line form. For the cipher, cover zero padding, a text of exactly 256 bytes, output room that just fits, a second configuration replacing the first, and a cleared or failed one leaving no usable cipher. Also cover SHA-1 text with room for zero, one and exactly enough bytes. Existing checks stay.

The contract of yCrypto is mostly about edges: how large a text may be, how much room the output needs, what stands behind the data in a buffer, and which key is in force. The present checks show mainly the refusing side of these edges. The test of oversized input builds a string of 257 characters, for example, but a refusal at 257 says nothing about whether 256 is accepted. If the limit were one block too low, that refusal would still come out as expected.

Base64 is the first area. The test of undecodable text uses "@@@@" and the empty string, so it covers a character outside the alphabet but not a line break in the single-line form. The header promises that this form accepts no line breaks and that text which does not decode reports length 0. Encoding 49 bytes in the multi-line form gives 64 characters, a line feed, "QQ==" and a final line feed. Passing that text to the single-line decoder should therefore give an empty result.

I want the line feed inside the text and not just at its end. A decoder may well trim trailing white space before it looks at the characters, and a test with only a trailing line feed would then depend on that detail. A line feed at position 65, with more characters after it, is a clear case of what the single-line form has to refuse. Building the text with the encoder also avoids a long literal.

Binary data needs vectors of its own. A zero byte shows at once if some code treats the data as a C string, and a byte above 0x7F shows a sign extension error. The bytes 00 FF 00 80 encode to "AP8AgA==", which covers both. The bytes FB FF FE encode to "+//+", which uses the two alphabet characters that are neither letters nor digits. I write the inputs as hex and let from_hex turn them into bytes, because a literal with embedded zeros would be cut when it becomes a std::string.

The decode buffer has the length of the text and is zero-filled past the data. A helper that builds its result from the reported length cannot show this, so the new check calls base64_decode directly. For "Zm9vYg==" the reported length must be 4, and the eight bytes of the buffer must be "foob" followed by four zeros. Reading eight bytes is safe, because the header states that the buffer is as long as the text.

The rounding table has 0, 1, 8, 9 and 256 as inputs. I keep those pairs and give the table 7, 255 and 257 as well. The results are 8, 256 and 264, so the table now shows both neighbours of 256, which is the size of the working buffer, as well as the last size that still rounds up to one block. This matters here because the cipher's size limit applies to the padded length, not to the length the caller passes.

For the cipher I prefer a small helper in the fixture to repeated buffer handling. through_cipher sizes its output with data_size_round8, calls blowfish_cbc with exactly that much room, checks the returned length and gives back the bytes. Each use therefore also checks that room which just fits is accepted. The buffer starts out filled with 'x', so an output byte that is never written is likely to show up in the comparison.

Padding can be pinned without a new cipher vector. Enciphering "abc" must give the same eight bytes as enciphering "abc" followed by five explicit zeros, and deciphering that block must return all eight bytes, zeros included. A scheme that filled with a count or with spaces would fail both comparisons. I could write down a precomputed cipher block instead, but the reader would have to trust the number, while the comparison states the rule itself.

At the upper limit, a text of max_padded_size characters has to survive enciphering and deciphering, and 249 bytes must pad to that same size. The Base64 path deserves the same input, because its text form is longer than the working buffer. The 256 bytes become 344 characters on six lines, so strlen gives 350 with the line feeds. Deciphering needs 257 bytes of room: 256 for the text and one for the terminator.

Replacing a configuration is documented, but a test that configures the same values each time cannot tell whether a later call has any effect. CBC offers an exact check here. The vector enters deciphering only through an XOR with the first block, so changing its first byte from 0xFE to 0xDE flips the bit 0x20 in the first clear character and changes nothing else. The published cipher text then deciphers to 0x17 where '7', which is 0x37, used to be.

The key needs a check as well, since code could take over the new vector and keep the old key schedule. With another first key byte, the same clear text must no longer give the published cipher text. An inequality is enough for that, because the published configuration is then put back and must give the exact published bytes again. That last step also shows that no remains of the intermediate configurations survive.

Losing the configuration has two routes. One is clear_cipher, which has to take cipher_configured from true to false and make blowfish_cbc return -ENOKEY. The other is a configure_cipher that throws. The header says the cipher is unconfigured after that, and the interesting case is a failure that follows a success, where old settings could quietly stay in force. The neighbouring test of an unloadable cipher begins with cipher_configured() false, so I give this case a test of its own.

The failure is provoked with an empty folder as module_dir, which holds no legacy provider module. An empty path would mean the default folder of OpenSSL, so the test first asserts that the temporary folder was really created. Otherwise a problem with the temporary directory would look like a fault in configure_cipher. EXPECT_THROW is sufficient, because what matters here is the state afterwards and not the message.

The SHA-1 check uses a ten-byte buffer and expects nine characters. Three more sizes complete it. With length 0 the ten filler bytes must stay as they are, with length 1 the first byte becomes the terminator and the second keeps its 'x', and with 29 bytes the whole 28-character digest of "abc" fits. The last case catches code that cuts one character too early, which the ten-byte case probably catches too, but only for a digest that has to be cut anyway. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST(YCrypto_Base64, BytesOfAnyValueAndZeroFillPastTheData)
+{
+    // The data is given in hex, because it holds zeros and bytes above 0x7F.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"00", "AA=="},
+        {"000000", "AAAA"},
+        {"FBFFFE", "+//+"},
+        {"00FF0080", "AP8AgA=="},
+    };
+    for (const auto& [hex, text] : vectors)
+    {
+        const std::string data = from_hex(hex);
+        EXPECT_EQ(encoded(data, true), text) << hex;
+        EXPECT_EQ(decoded(text, true), data) << hex;
+        EXPECT_EQ(decoded(std::string(text) + "\n", false), data) << hex;
+    }
+
+    // The buffer is as long as the text, and what the data leaves of it is zero.
+    const std::string text = "Zm9vYg==";
+    size_t length = 0;
+    const std::unique_ptr<char[]> buffer = yCrypto::base64_decode(text.data(), text.size(), length, true);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer.get(), text.size()), std::string("foob") + std::string(4, '\0'));
+}
+
 TEST(YCrypto_Base64, LineFeedAfterEvery64CharactersAndAtTheEnd)
 {
     // 48 bytes are 16 groups of three, which encode to exactly 64 characters. A full last line
@@ -86,12 +111,18 @@
 {
     // '@' is outside the base64 alphabet.
     EXPECT_EQ(decoded("@@@@", true), "");
+    // 49 bytes take two lines, and the single-line form accepts no line break between them.
+    const std::string two_lines = encoded(std::string(49, 'A'), false);
+    EXPECT_EQ(decoded(two_lines, true), "");
     EXPECT_EQ(decoded("", false), "");
 }
 
 TEST(YCrypto, DataSizeRound8)
 {
-    const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {256, 256}};
+    // The last three lie around the size of the working buffer.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {255, 256}, {256, 256}, {257, 264},
+    };
     for (const auto& [size, rounded] : cases)
         EXPECT_EQ(yCrypto::data_size_round8(size), rounded) << size;
 }
@@ -108,6 +139,14 @@
         std::memcpy(config.key, from_hex("0123456789ABCDEFF0E1D2C3B4A59687").data(), yCrypto::key_size);
         std::memcpy(config.vector, from_hex("FEDCBA9876543210").data(), yCrypto::vector_size);
         return config;
+    }
+    // Enciphers or deciphers the data with exactly the room that the padded result needs.
+    static std::string through_cipher(const std::string& data, bool encrypt)
+    {
+        std::string out(yCrypto::data_size_round8(data.size()), 'x');
+        EXPECT_EQ(yCrypto::blowfish_cbc(data.data(), data.size(), out.data(), encrypt, out.size()),
+                  static_cast<int>(out.size()));
+        return out;
     }
     static constexpr const char* clear_text = "7654321 Now is the time for ";
     static constexpr const char* cipher_hex = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
@@ -165,6 +204,61 @@
     EXPECT_EQ(std::string(tight, sizeof(tight)), std::string(sizeof(tight), '\0'));
 }
 
+TEST_F(YCrypto_Cipher, ShortDataIsFilledWithZeros)
+{
+    yCrypto::configure_cipher(published_config());
+    const std::string filled = std::string("abc") + std::string(5, '\0');
+    const std::string block = through_cipher("abc", true);
+    EXPECT_EQ(block.size(), 8u);
+    // Zeros given by the caller and zeros filled in by the cipher make no difference.
+    EXPECT_EQ(block, through_cipher(filled, true));
+    EXPECT_EQ(through_cipher(block, false), filled);
+}
+
+TEST_F(YCrypto_Cipher, LongestTextFillsTheWorkingBuffer)
+{
+    yCrypto::configure_cipher(published_config());
+    const std::string longest(yCrypto::max_padded_size, 'x');
+    EXPECT_EQ(through_cipher(through_cipher(longest, true), false), longest);
+    // The shortest data that needs the whole working buffer once it is padded.
+    EXPECT_EQ(through_cipher(std::string(249, 'x'), true).size(), yCrypto::max_padded_size);
+
+    char text[400];
+    ASSERT_EQ(yCrypto::encrypt_to_base64(longest.c_str(), text, sizeof(text)), 0);
+    // 256 bytes are 344 base64 characters on six lines, each with its line feed.
+    EXPECT_EQ(std::strlen(text), 350u);
+    // 256 deciphered bytes and one for the terminator.
+    char clear[257];
+    ASSERT_EQ(yCrypto::decrypt_base64(text, clear, sizeof(clear)), 0);
+    EXPECT_EQ(std::string(clear), longest);
+}
+
+TEST_F(YCrypto_Cipher, LaterConfigurationReplacesTheEarlierOne)
+{
+    const std::string expected = from_hex(cipher_hex);
+    // The 28 characters with the zeros that pad them to 32 bytes.
+    const std::string filled = std::string(clear_text) + std::string(4, '\0');
+    yCrypto::configure_cipher(published_config());
+    EXPECT_EQ(through_cipher(expected, false), filled);
+
+    yCrypto::Cipher_Config other_vector = published_config();
+    other_vector.vector[0] = 0xDE; // 0xFE without the bit 0x20
+    yCrypto::configure_cipher(other_vector);
+    // CBC combines the vector with the first block by XOR, so the same bit changes in the first
+    // character, from '7' (0x37) to 0x17, and nothing else does.
+    std::string changed = filled;
+    changed[0] = '\x17';
+    EXPECT_EQ(through_cipher(expected, false), changed);
+
+    yCrypto::Cipher_Config other_key = published_config();
+    other_key.key[0] = 0x80;
+    yCrypto::configure_cipher(other_key);
+    EXPECT_NE(through_cipher(filled, true), expected);
+
+    yCrypto::configure_cipher(published_config());
+    EXPECT_EQ(through_cipher(filled, true), expected);
+}
+
 TEST_F(YCrypto_Cipher, OversizedAndBrokenInputIsRefused)
 {
     yCrypto::configure_cipher(published_config());
@@ -191,6 +285,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(yCrypto::decrypt_base64(c.text, out, c.out_size), c.result) << c.text;
+}
+
+TEST_F(YCrypto_Cipher, ClearingOrAFailedConfigurationDropsTheEarlierOne)
+{
+    char out[8];
+    yCrypto::configure_cipher(published_config());
+    EXPECT_TRUE(yCrypto::cipher_configured());
+    yCrypto::clear_cipher();
+    EXPECT_FALSE(yCrypto::cipher_configured());
+    EXPECT_EQ(yCrypto::blowfish_cbc("abc", 3, out, true, sizeof(out)), -ENOKEY);
+
+    Temp_Folder empty("pemtor-crypto-");
+    // An empty module_dir would mean OpenSSL's own folder, where the module may well be found.
+    ASSERT_FALSE(empty.path().empty());
+    yCrypto::Cipher_Config unloadable = published_config();
+    unloadable.module_dir = empty.path().c_str();
+    yCrypto::configure_cipher(published_config());
+    EXPECT_THROW(yCrypto::configure_cipher(unloadable), ESL_Exception);
+    // The working configuration from before the failure must not stay in force.
+    EXPECT_FALSE(yCrypto::cipher_configured());
+    EXPECT_EQ(yCrypto::blowfish_cbc("abc", 3, out, true, sizeof(out)), -ENOKEY);
 }
 
 TEST_F(YCrypto_Cipher, UnconfiguredOrUnloadableCipherFailsWhileBase64AndHashingWork)
@@ -263,6 +378,17 @@
     std::memset(out, 'x', sizeof(out));
     yCrypto::sha1_base64("abc", out, sizeof(out), true);
     EXPECT_STREQ(out, "qZk+NkcGg");
+    // Without any room nothing is written; a single byte of room holds just the terminator.
+    std::memset(out, 'x', sizeof(out));
+    yCrypto::sha1_base64("abc", out, 0, true);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x'));
+    yCrypto::sha1_base64("abc", out, 1, true);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
+    // The 28 characters of the digest and the terminator fit exactly.
+    char exact[29];
+    yCrypto::sha1_base64("abc", exact, sizeof(exact), true);
+    EXPECT_STREQ(exact, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     char whole[41];
     yCrypto::sha1_base64("abc", whole, sizeof(whole), false);
     EXPECT_STREQ(whole, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\n");
